pack_probe reports what it finds on the screen only as numbers, and a program that does not end in time leaves just `timeout=S`. When a count looks wrong or a run hangs, nobody can tell what the display showed.

Add an option `--screenshots DIR` that saves the whole screen as a BMP file: `box-N.bmp` for each reported message box before it is answered, and `timeout.bmp` before an overdue program is killed. Report the file name as `box.N.screenshot` or `timeout.screenshot`, or `none` if saving failed. Without the option, the output must stay as it is.

The probe already reads the screen, but it keeps only two totals. `inkInside` copies the label's rectangle into a DIB section, counts the dark pixels and the pixels in the dialog face colour, and then deletes the bitmap. If a test sees `box.1.window.ink=0`, the pixels that would explain the zero are already gone. The label might be unpainted, covered by something else or drawn in an unexpected colour, and the number is the same in all three cases.

The timeout branch says even less. It reports `timeout` with the number of seconds, calls `TerminateProcess` and returns 124. Whatever the program had on the display at that moment disappears with it. This is the case where a picture helps most, because a hung program may be showing something that the probe does not recognise as a message box.

The `--hold` option gives a partial way out, since a test can look at the display between `shown` and `go`. However, it needs a second party that knows how to capture the display, and it does nothing for the timeout branch. The probe runs inside the session and has working capture code, so it is the natural place to save the picture.

The obstacle is that the capture is tied to the counting. The device contexts, the `BITMAPINFO`, the `BitBlt` and the pixel loop are all in `inkInside`, and the rectangle always comes from a window. I could write a second function with its own `BitBlt` for the whole screen, but then two copies of the same GDI setup and cleanup would have to be kept in step. I prefer to split out `captureScreen`, which takes a `RECT` and returns a `Capture` with the width, the height and the pixels in a vector. `inkInside` then only decides which pixels count.

The split must not change the ink numbers. `inkInside` still returns -1 for both counts when `GetWindowRect` fails, when the rectangle is empty or when the screen cannot be read, because `captureScreen` leaves `pixels` empty in the last two cases. The counts are set to 0 only once there are pixels. The covering rectangle, the threshold of `3 * 64` and the comparison with `COLOR_BTNFACE` stay as they are. For a label of 200 by 20 pixels, the loop visits the same 4000 positions in the same order as today, and it reads them from the vector instead of from the DIB memory.

For the file format I choose BMP, because the captured pixels already have its layout. The `BITMAPINFOHEADER` that describes the DIB section is also the one that the file needs, so a small `pictureHeader` function serves both. The negative height means that the rows run from the top, which the format permits for uncompressed pictures. A compressed format would need another library and would gain little for a diagnostic file.

The sizes are easy to check by hand. A screen of 1024 by 768 has 786432 pixels, which take 3145728 bytes at four bytes each. The file header takes 14 bytes and the info header 40, so `bfOffBits` is 54 and `bfSize` is 3145782. A test can compare the length of the file with that field and check that the first two bytes are `BM`.

The picture should cover the whole virtual screen, not just the box or the label. A wrong ink count is often explained by something outside the label's rectangle, such as another window in front of it. The virtual screen can start at negative coordinates when there are several monitors, so I take its origin from `SM_XVIRTUALSCREEN` and `SM_YVIRTUALSCREEN` and do not assume 0,0.

One difficulty is that a box can be visible before it has finished painting, and a picture of a half-drawn box would mislead whoever opens it. `saveScreen` therefore captures repeatedly, 50 ms apart, until two captures in a row are equal, and it stops after 20 repeats at the latest. A display that never rests costs about a second plus the time of the captures, and the last capture is still saved. This is a heuristic and not proof that painting is complete, but the picture is for a person to look at and no count depends on it.

The position of the box picture matters. I take it after the box and the other window have been reported and before the `--hold` block. By then the box has probably been moved aside when there is another window, so the picture shows roughly what the ink count was based on. Since `shown` is created afterwards, a test that uses both options can rely on `box-1.bmp` being in place, if it could be saved, when `shown` appears. The box has not been answered yet, so it is still keeping the program alive.

On a timeout, the picture has to come before `TerminateProcess`, because killing the program removes its windows. Take `--timeout 5 --screenshots out` with a program that hangs. The present code does not know the second option and exits with 125. With the option in place, the output ends with `timeout=5` and `timeout.screenshot=timeout.bmp`, and the status is 124 as for any other timeout. With `--timeout 5` alone, the output still ends with `timeout=5`.

A picture that cannot be saved should not turn a good run into a failed one. If the directory does not exist or the screen cannot be read, the key gets the value `none`, the word that `box.N.window.title` already uses when there is no other window. The exit status is not touched. If the disk fills up during writing, the incomplete file is deleted, so that a truncated picture is not left behind under a name that was reported as `none`.

The comment at the top is the only description of the output, so it has to list the new keys and explain the option. It does not mention `timeout=S` in its key list, although the probe prints it. Since `timeout.screenshot` would make little sense without it, I describe the two together. The usage line in the comment and the one in the error message both need the new option.

A test should run a program with one message box and `--screenshots`, then check that `box.1.screenshot=box-1.bmp` is reported and that the file's size agrees with its header. A second run with a directory that does not exist should give `none` and the same exit status. A third, with a program that never ends and a short timeout, should leave `timeout.bmp` and return 124. Finally, a run without the option should contain no key ending in `.screenshot`, which pins down that existing callers get the output they get now.

@@ -9,6 +9,10 @@
 //   box.N.window.ink=P,                   P and B, the numbers of dark pixels and of pixels of the dialog
 //   box.N.window.background=B             face colour on the screen inside its label once the box has
 //                                         been moved to the screen's top left corner
+//   box.N.screenshot=F                    with --screenshots: the file with the picture of the screen taken
+//                                         after all that, or none if it could not be saved
+//   timeout=S, timeout.screenshot=F       the program did not end within S seconds; with --screenshots, the
+//                                         file with the picture taken before it was killed, or none
 //   exit=S                                the program's exit status; the probe exits with the same status
 //
 // A message box keeps the program alive until it is dismissed, so everything reported under box.N was
@@ -16,7 +20,11 @@
 // DIR\shown once a box has been reported and clicks OK only after DIR\go appears, so that a test can look
 // at the display in between.
 //
-// Usage: pack_probe [--cwd DIR] [--timeout SECONDS] [--hold DIR] PROGRAM
+// With --screenshots DIR the probe saves the whole screen as DIR\box-N.bmp once box N has been reported
+// and before it is answered (with --hold: before DIR\shown is created), and as DIR\timeout.bmp before it
+// kills a program that did not end in time. The directory must exist.
+//
+// Usage: pack_probe [--cwd DIR] [--timeout SECONDS] [--hold DIR] [--screenshots DIR] PROGRAM
 // Exit status: the program's; 124 when it did not end in time (it is then killed); 125 on a usage error
 // or when the program cannot be started.
 #ifndef UNICODE
@@ -112,6 +120,54 @@
   return nullptr;
 }
 
+// The pixels of a rectangle of the screen, row by row from the top, red, green and blue in the low three
+// bytes of each; no pixels when the screen cannot be read.
+struct Capture {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint32_t> pixels;
+};
+
+// Describes such pixels, in memory as in a BMP file; the negative height means rows from the top.
+BITMAPINFOHEADER pictureHeader(int width, int height) {
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof header;
+  header.biWidth = width;
+  header.biHeight = -height;
+  header.biPlanes = 1;
+  header.biBitCount = 32;
+  header.biCompression = BI_RGB;
+  return header;
+}
+
+Capture captureScreen(const RECT& r) {
+  Capture capture;
+  int width = r.right - r.left;
+  int height = r.bottom - r.top;
+  if (width <= 0 || height <= 0) return capture;
+  HDC screen = GetDC(nullptr);
+  HDC memory = CreateCompatibleDC(screen);
+  BITMAPINFO info{};
+  info.bmiHeader = pictureHeader(width, height);
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (bitmap != nullptr) {
+    HGDIOBJ previous = SelectObject(memory, bitmap);
+    if (BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY)) {
+      GdiFlush();
+      const auto* pixel = static_cast<const std::uint32_t*>(bits);
+      capture.width = width;
+      capture.height = height;
+      capture.pixels.assign(pixel, pixel + static_cast<std::size_t>(width) * height);
+    }
+    SelectObject(memory, previous);
+    DeleteObject(bitmap);
+  }
+  DeleteDC(memory);
+  ReleaseDC(nullptr, screen);
+  return capture;
+}
+
 // What the screen shows inside a window's rectangle and outside another's (the message box, if it is
 // still in front): the label's text as it was really drawn. Dark pixels are the text, pixels of the
 // dialog face colour its background; -1 when the screen cannot be read.
@@ -126,44 +182,21 @@
   RECT cover{};
   if (!GetWindowRect(window, &r)) return ink;
   if (covering != nullptr) GetWindowRect(covering, &cover);
-  int width = r.right - r.left;
-  int height = r.bottom - r.top;
-  if (width <= 0 || height <= 0) return ink;
+  Capture capture = captureScreen(r);
+  if (capture.pixels.empty()) return ink;
   COLORREF face = GetSysColor(COLOR_BTNFACE);
-  HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = -height;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (bitmap != nullptr) {
-    HGDIOBJ previous = SelectObject(memory, bitmap);
-    if (BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY)) {
-      GdiFlush();
-      ink.dark = 0;
-      ink.background = 0;
-      const auto* pixel = static_cast<const std::uint32_t*>(bits);
-      for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-          POINT at{r.left + x, r.top + y};
-          if (PtInRect(&cover, at)) continue;
-          std::uint32_t p = pixel[static_cast<std::size_t>(y) * width + x];
-          unsigned red = (p >> 16) & 0xff, green = (p >> 8) & 0xff, blue = p & 0xff;
-          if (red + green + blue < 3 * 64) ++ink.dark;
-          if (RGB(red, green, blue) == face) ++ink.background;
-        }
-      }
-    }
-    SelectObject(memory, previous);
-    DeleteObject(bitmap);
-  }
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
+  ink.dark = 0;
+  ink.background = 0;
+  for (int y = 0; y < capture.height; ++y) {
+    for (int x = 0; x < capture.width; ++x) {
+      POINT at{r.left + x, r.top + y};
+      if (PtInRect(&cover, at)) continue;
+      std::uint32_t p = capture.pixels[static_cast<std::size_t>(y) * capture.width + x];
+      unsigned red = (p >> 16) & 0xff, green = (p >> 8) & 0xff, blue = p & 0xff;
+      if (red + green + blue < 3 * 64) ++ink.dark;
+      if (RGB(red, green, blue) == face) ++ink.background;
+    }
+  }
   return ink;
 }
 
@@ -174,11 +207,56 @@
   if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
 }
 
+bool writeAll(HANDLE file, const void* data, DWORD size) {
+  DWORD written = 0;
+  return WriteFile(file, data, size, &written, nullptr) && written == size;
+}
+
+// Saves the whole screen, all monitors together, as a BMP file. A window may still be painting itself, so
+// the screen is read until two pictures in a row are equal, for about a second at most.
+bool saveScreen(const std::wstring& path) {
+  RECT all;
+  all.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  all.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  all.right = all.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  all.bottom = all.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  Capture capture = captureScreen(all);
+  for (int tries = 0; tries < 20; ++tries) {
+    Sleep(50);
+    Capture previous = capture;
+    capture = captureScreen(all);
+    if (capture.pixels == previous.pixels) break;
+  }
+  if (capture.pixels.empty()) return false;
+
+  BITMAPINFOHEADER info = pictureHeader(capture.width, capture.height);
+  DWORD pixelBytes = static_cast<DWORD>(capture.pixels.size() * sizeof(std::uint32_t));
+  BITMAPFILEHEADER header{};
+  header.bfType = 0x4d42;  // "BM"
+  header.bfOffBits = static_cast<DWORD>(sizeof header + sizeof info);
+  header.bfSize = header.bfOffBits + pixelBytes;
+
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  bool complete = writeAll(h, &header, sizeof header) && writeAll(h, &info, sizeof info) &&
+                  writeAll(h, capture.pixels.data(), pixelBytes);
+  CloseHandle(h);
+  if (!complete) DeleteFileW(path.c_str());
+  return complete;
+}
+
+// Saves the screen in a directory and reports the file's name, or none when it could not be saved.
+void reportScreenshot(const std::string& key, const std::wstring& dir, const std::wstring& name) {
+  bool saved = saveScreen(dir + L"\\" + name);
+  report(key + ".screenshot", saved ? utf8(name) : "none");
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   std::wstring cwd;
   std::wstring hold;
+  std::wstring screenshots;
   DWORD timeoutMs = 120000;
   int i = 1;
   for (; i < argc && argv[i][0] == L'-'; ++i) {
@@ -188,6 +266,8 @@
       cwd = argv[++i];
     } else if (option == L"--hold") {
       hold = argv[++i];
+    } else if (option == L"--screenshots") {
+      screenshots = argv[++i];
     } else if (option == L"--timeout") {
       timeoutMs = static_cast<DWORD>(_wtoi(argv[++i])) * 1000;
     } else {
@@ -196,7 +276,7 @@
     }
   }
   if (i + 1 != argc) {
-    fail("usage: pack_probe [--cwd DIR] [--timeout SECONDS] [--hold DIR] PROGRAM");
+    fail("usage: pack_probe [--cwd DIR] [--timeout SECONDS] [--hold DIR] [--screenshots DIR] PROGRAM");
     return 125;
   }
   std::wstring program = argv[i];
@@ -219,6 +299,8 @@
     if (WaitForSingleObject(process.hProcess, 20) == WAIT_OBJECT_0) break;
     if (GetTickCount() - started > timeoutMs) {
       report("timeout", std::to_string(timeoutMs / 1000));
+      // The program's windows go when it is killed: the picture comes first.
+      if (!screenshots.empty()) reportScreenshot("timeout", screenshots, L"timeout.bmp");
       TerminateProcess(process.hProcess, 124);
       WaitForSingleObject(process.hProcess, 10000);
       return 124;
@@ -286,6 +368,9 @@
       } else {
         report(key + ".window.title", "none");
       }
+      if (!screenshots.empty()) {
+        reportScreenshot(key, screenshots, L"box-" + std::to_wstring(boxes) + L".bmp");
+      }
       if (!hold.empty()) {
         touch(hold + L"\\shown");
         while (!fileExists(hold + L"\\go") && GetTickCount() - started <= timeoutMs) Sleep(50);
